The CSV reader works out the first line of the text and its separator twice, once for the header and once for the rows. The two must always agree, or cells land under the wrong columns. Decide both in one place, with the same recipes read as today.

LerCsv hands the whole text to Cabecalho, which cuts out the first line and calls SeparadorDe on it. LerCsv then cuts out the same line again as primeira and calls SeparadorDe a second time to split the rows. The two cuts are even written differently: Cabecalho tests indexOf for a negative result and substitutes texto.size(), while LerCsv relies on left keeping the whole text when it gets -1. They agree today, but nothing ties them together. If someone changes how the separator is chosen in one place, the header and the rows can be split by different characters.

I let LerCsv own the decision. It computes primeira and separador once, passes both to Cabecalho, and uses the same separador for Celulas. The alternative is to drop the separate header pass and take the titles from the first row of fileiras. That looks shorter, but it changes results: a quoted title containing a newline would then run past the first line, and the limit of 10000 characters on the header would no longer apply. Keeping Cabecalho as its own step avoids both differences.

The separator has to come from the full first line, as it does now, because the limit of 10000 characters applies only to the text that Cabecalho splits. I therefore keep the truncation inside Cabecalho and pass it the uncut line. For a text without a newline, the remaining left call receives -1 and returns everything, which is what the explicit size test produces. LerCsv keeps its signature, so the importer and the fuzz target that call it are unaffected.

For "nome;tipo\nBolo;Doce", the present code derives "nome;tipo" twice and gets ';' twice; the new code derives each once and splits the header and the rows with that same ';'. For the single line "nome;tipo", both versions use the whole text as the header and find no recipe rows. A test should pin down these two inputs, plus a header longer than 10000 characters whose separator count is decided by its tail.

@@ -132,13 +132,12 @@
     return melhor;
 }
 
-// Only the first line, at most 10000 characters, is read, with a separator chosen from that same
-// line.
-QList<Coluna> Cabecalho(const QString &texto)
-{
-    const QString linha = texto.left(texto.indexOf(u'\n') < 0 ? texto.size() : texto.indexOf(u'\n'));
+// `linha` is the first line of the text, of which at most 10000 characters are read; `separador` is
+// the one that the rows are split by.
+QList<Coluna> Cabecalho(const QString &linha, QChar separador)
+{
     QList<Coluna> colunas;
-    const QList<QStringList> fileiras = Celulas(linha.left(10'000), SeparadorDe(linha));
+    const QList<QStringList> fileiras = Celulas(linha.left(10'000), separador);
     for (const QString &titulo : fileiras.value(0))
         colunas += ColunaDe(titulo);
     return colunas;
@@ -799,11 +798,13 @@
 {
     QString texto = entrada.Texto();
     texto.replace("\r\n", "\n").replace(u'\r', u'\n');
-    const QList<Coluna> colunas = Cabecalho(texto);
     // With a single line, indexOf gives -1 and left keeps the whole text.
     const QString primeira = texto.left(texto.indexOf(u'\n'));
+    // Chosen once, from the whole first line, so that the header and the rows are split alike.
+    const QChar separador = SeparadorDe(primeira);
+    const QList<Coluna> colunas = Cabecalho(primeira, separador);
     QList<Receita> receitas;
-    QList<QStringList> fileiras = Celulas(texto, SeparadorDe(primeira));
+    QList<QStringList> fileiras = Celulas(texto, separador);
     if (!fileiras.isEmpty())
         fileiras.removeFirst();
     for (const QStringList &fileira : fileiras) {
